When a tick type is added to the item decoder, nothing checks that it isn't already handled elsewhere. A type entered under two different layouts still builds, and the branch tested first silently wins, so the other entry is dead and items can carry wrong values or plain zeros. The type numbers are spread over a switch and many separate conditions, which makes such a clash easy to miss in review. The build should fail with a clear message when one of the tick types handled today is also assigned to a second layout. Decoded items must stay exactly as they are.

The decoder picks a layout for an item from the tick type alone, and the knowledge of which type gets which layout is scattered. `IsSmartOnly` holds eight types in a switch, `DecodeValue` holds several brace lists passed to `IsOneOf`, and the remaining types are bare comparisons such as `type == 7` or `type == 48 || type == 118`. To learn whether a number is taken, I have to read all of these places.

The weakness is that these places are tested in order and know nothing of each other. The switch in `IsSmartOnly` does reject a repeated case label, but only against its own labels. A number repeated between two `IsOneOf` lists, or between a list and a comparison, is perfectly legal C++. The first matching branch returns, and the second entry is never reached for that type.

Type 153 shows what that costs. It is in the list that starts with 2, 3, 4, where the size goes through `SizeOrMissing`. Suppose someone also adds 153 to the list that starts with 9, 10, 45, whose branch writes a size of 0. Under the present lines this compiles, and a 153 record with size 0 still gets `kMissingInt`, which is -1073741824, because the earlier branch wins. The author of the new entry sees no effect and no warning.

A clash with the smart-only types is worse. If 131 is added to the list that starts with 2, 3, 4, `DecodeTickItem` still returns at the `IsSmartOnly` test before it calls `DecodeValue`. The price and size of that record are never written, and the new entry looks correct to anybody who reads only `DecodeValue`.

What I want is a check that runs when this code is compiled, because the type lists are constants and the mistake is made while editing them. A runtime check would spend time on every tick to find something that can't change after the build. A unit test could catch some clashes, but it would have to repeat the whole assignment of types to layouts, and that copy could itself go stale.

The code itself suggests one alternative, which is to turn `DecodeValue` into a switch on `type` and let duplicate labels do the work. That alone doesn't cover the 131 case, since the smart-only types are tested in a different function. Covering it would mean merging both functions, or adding a layout enum with a second dispatch. Either would reshape every branch body to gain one check, so I prefer to leave the bodies and their order alone.

Instead I give each branch a named `constexpr` array of types and let the branch test that array through `IsOneOf`. The same arrays then go to `NoTypeRepeats`, which counts how often each type occurs across all of them, and a `static_assert` requires a count of exactly one. Because the branch and the check read the same array, the numbers in the check can't drift away from the numbers in the decoder. This is also why the single types such as 1, 7, 94, 1001 and 1002 get arrays of one element: a separate list of them kept only for the check would be a second copy to maintain.

Counting across all arrays, including the one that the type comes from, handles both kinds of repetition with one condition. With 153 in two arrays the count is 2, so `NoTypeRepeats` returns false and the build stops with the message about a tick type with two layouts. With 153 typed twice into the same array the count is also 2, and the build stops there as well. That second case is harmless at run time, but it is certainly a slip, and allowing it would need extra code. The work is quadratic in the number of types, but there are only a few dozen of them and the compiler does it once.

`IsOneOf` has to accept the arrays, so its parameter changes from an initializer list to `TypeList`, an alias for `std::span<const std::int32_t>`. A `constexpr` array converts to that implicitly and carries its length along, so no call needs a size. `std::span` and a `constexpr` `std::count` both need C++20, and `number_forms.h` already relies on `std::bit_cast`, so this asks for no newer language version. I include `<span>` and `<initializer_list>` directly, since both names are used here.

One limit remains, and I want it written down beside the assertion. A future branch that compares `type` with a bare number, or uses a new array that nobody passes to `NoTypeRepeats`, escapes the check. A table that maps arrays to layouts would close that, but it brings back the second dispatch that I want to avoid. A short comment that tells the author to name each new list there is proportionate, and the existing branches now all set the pattern to follow.

Decoded items must not change, so each array holds exactly the numbers of the condition it replaces, and the branches keep their order and bodies. A type 90 record with size 0 still stores 0, and with size -5 it still stores `kMissingInt`, because only the condition in front of that `PutValue` call differs. Type 131 still returns from `DecodeTickItem` before the values are read. A type in none of the arrays still falls through `DecodeValue` without writing anything. I have compared the numbers across the arrays, and none occurs twice, so the assertion holds for the present assignment.

The assertion is its own test for clashes, since a wrong assignment can't produce a binary. What a runtime test should pin down is that the move into arrays loses no number. One record per handled type, with a nonzero price and a size of 0, tells most layouts apart: type 2 gives `kMissingInt` at byte 32, type 9 gives 0 there, and type 127 leaves bytes 24 to 39 zero. A size of -5 then separates type 90, which stores `kMissingInt`, from type 2, which keeps -5.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <span>
 
 #include "kqoapi/monitor/wire_words.h"
 #include "kqoapi/reply/number_forms.h"
@@ -19,23 +21,48 @@
 
 constexpr std::int32_t kExtendedTypeMark = 155;
 
-bool IsSmartOnly(std::int32_t type) {
-    switch (type) {
-        case 127:
-        case 131:
-        case 133:
-        case 136:
-        case 146:
-        case 147:
-        case 148:
-        case 157:
-            return true;
-        default:
-            return false;
+using TypeList = std::span<const std::int32_t>;
+
+// The tick types by the layout their items get; each type belongs to one list.
+constexpr std::int32_t kSmartOnlyTypes[] = {127, 131, 133, 136, 146, 147, 148, 157};
+constexpr std::int32_t kPriceSizeExtraTypes[] = {1};
+constexpr std::int32_t kPriceSizeTypes[] = {2, 3, 4, 5, 11, 12, 35, 39, 50, 153};
+// The size is marked missing.
+constexpr std::int32_t kPriceNoSizeTypes[] = {6, 125, 154};
+constexpr std::int32_t kSizeTypes[] = {7};
+// The size is written as 0, whatever the record holds.
+constexpr std::int32_t kPriceZeroSizeTypes[] = {
+    9, 10, 45, 51, 52, 111, 112, 114, 115, 116, 117, 123, 124, 150, 151, 152, 159};
+constexpr std::int32_t kMakerTypes[] = {29, 30};
+constexpr std::int32_t kFlagBitTypes[] = {48, 118};
+// A size of 0 in the record is a real size.
+constexpr std::int32_t kPriceRealZeroTypes[] = {90, 113, 119, 120, 121, 158};
+constexpr std::int32_t kRoundedPriceTypes[] = {94};
+constexpr std::int32_t kTextTypes[] = {1001};
+constexpr std::int32_t kTimeSizeTypes[] = {1002};
+
+constexpr bool NoTypeRepeats(std::initializer_list<TypeList> lists) {
+    for (const TypeList& list : lists) {
+        for (const std::int32_t type : list) {
+            std::ptrdiff_t count = 0;
+            for (const TypeList& other : lists) {
+                count += std::count(other.begin(), other.end(), type);
+            }
+            if (count != 1) return false;
+        }
     }
+    return true;
 }
 
-bool IsOneOf(std::int32_t type, std::initializer_list<std::int32_t> types) {
+// The first matching branch wins, so a repeated type would silently lose its second layout. A new
+// list must be named here too, or its types go unchecked.
+static_assert(NoTypeRepeats({kSmartOnlyTypes, kPriceSizeExtraTypes, kPriceSizeTypes,
+                             kPriceNoSizeTypes, kSizeTypes, kPriceZeroSizeTypes, kMakerTypes,
+                             kFlagBitTypes, kPriceRealZeroTypes, kRoundedPriceTypes, kTextTypes,
+                             kTimeSizeTypes}),
+              "a tick type is listed twice, so it would have two layouts");
+
+bool IsOneOf(std::int32_t type, TypeList types) {
     return std::find(types.begin(), types.end(), type) != types.end();
 }
 
@@ -79,22 +106,21 @@
 
 void DecodeValue(const TickRecord& r, std::int32_t type, const TickValues& v, unsigned char* item) {
     const double price = v.price;
-    if (type == 1) {
+    if (IsOneOf(type, kPriceSizeExtraTypes)) {
         // Byte 21 counts the words behind an extended head, so the extended flag is tested first;
         // a basic record has no such count.
         const bool extra = r.extended && r.bytes[21] > 2 && r.HasSmartFields() && r.HasWord(32);
         return PutValue(item, price, SizeOrMissing(v.size), extra ? r.Word(32) : kMissingInt);
     }
-    if (IsOneOf(type, {2, 3, 4, 5, 11, 12, 35, 39, 50, 153})) {
+    if (IsOneOf(type, kPriceSizeTypes)) {
         return PutValue(item, price, SizeOrMissing(v.size), 0);
     }
-    if (IsOneOf(type, {6, 125, 154})) return PutValue(item, price, kMissingInt, 0);
-    if (type == 7) return PutHalves(item, v.size, 0);
-    if (IsOneOf(type,
-                {9, 10, 45, 51, 52, 111, 112, 114, 115, 116, 117, 123, 124, 150, 151, 152, 159})) {
+    if (IsOneOf(type, kPriceNoSizeTypes)) return PutValue(item, price, kMissingInt, 0);
+    if (IsOneOf(type, kSizeTypes)) return PutHalves(item, v.size, 0);
+    if (IsOneOf(type, kPriceZeroSizeTypes)) {
         return PutValue(item, price, 0, 0);
     }
-    if (type == 29 || type == 30) {
+    if (IsOneOf(type, kMakerTypes)) {
         const bool extra = r.extended && r.HasWord(24);
         // Covers the sequence byte that DecodeTickItem put at 8, so this word survives only
         // because the sequence is written before DecodeValue runs.
@@ -102,7 +128,7 @@
         return PutValue(item, price, SizeOrMissing(v.size),
                         extra ? MakerWord(r.Word(24)) : kMissingInt);
     }
-    if (type == 48 || type == 118) {
+    if (IsOneOf(type, kFlagBitTypes)) {
         // Bits 3 and 2 of byte 12 become separate words of 0 or 1: 0x08 gives 1 and 0. The two
         // words after them keep their wire byte order, unlike those read through Word.
         PutHalves(item, (r.bytes[12] >> 3) & 1, (r.bytes[12] >> 2) & 1);
@@ -110,17 +136,17 @@
         WriteHostWord(item + 36, r.HasWord(28) ? ReadHostWord(r.bytes + 28) : 0);
         return;
     }
-    if (IsOneOf(type, {90, 113, 119, 120, 121, 158})) {
+    if (IsOneOf(type, kPriceRealZeroTypes)) {
         // Unlike in SizeOrMissing, zero is a real size here and only negative sizes count as
         // missing.
         return PutValue(item, price, v.size < 0 ? kMissingInt : v.size, 0);
     }
-    if (type == 94) {
+    if (IsOneOf(type, kRoundedPriceTypes)) {
         return PutValue(item, DecimalRound(IbmToSingle(r.bytes + 4)), SizeOrMissing(v.size),
                         r.Word(28));
     }
-    if (type == 1001) return DecodeText(r, v.size, item);
-    if (type == 1002) {
+    if (IsOneOf(type, kTextTypes)) return DecodeText(r, v.size, item);
+    if (IsOneOf(type, kTimeSizeTypes)) {
         PutHalves(item, ReadNetworkWord(r.bytes + 16), v.size);
         WriteHostWord(item + 32, r.bytes[15]);
     }
@@ -161,7 +187,7 @@
     WriteHostWord(item + 4, type);
     item[8] = sequence;
     WriteHostWord(item + 16, ShiftTimeOfDay(ReadNetworkWord(record.bytes + 16), tzOffset));
-    if (IsSmartOnly(type)) return;
+    if (IsOneOf(type, kSmartOnlyTypes)) return;
     const TickValues values{CleanFloat(IbmToSingle(record.bytes + 4)),
                             ReadNetworkWord(record.bytes + 8)};
     DecodeValue(record, type, values, item);
